The upload storm test follows the upload pause only while the endpoint keeps failing: the pause holds, then it passes, and the pause after it is 120 seconds. No check covers the recovery. A confirmed upload is supposed to forget the pause, so that the next approved report goes out at once and a later failure waits only a minute again. If that broke, uploads would stay throttled after the endpoint had recovered, and this test would still pass. Please cover the recovery with real upload processes, and keep the existing checks of the scan as they are.

The last part of the existing test rewrites `until` in the pause file to one second ago, starts an upload run, and expects a second request and a `pause_seconds` of 120. At that point the test ends. It therefore pins down how the pause grows, but it never shows an endpoint that answers properly again. The comment at the top has the same limit, because its last statement is that no run asks again until the pause has passed.

The endpoint header states the missing half of the rule: the pause is doubled after each run that fails this way, and it is forgotten at the next confirmation. That is a separate promise from the doubling. An implementation could let the end of the pause lapse correctly and still keep its old length. The user would then wait two minutes after a single new failure, then four, although the endpoint had worked in between.

I want to check this with real upload processes, because the pause lives in a file that one process writes and another reads. The shortest case has three runs against one server. The first is answered with 500, the second with a confirmation, and the third with 500 again. The scripted answers of `LoopbackEndpoint` are given in request order, and it already provides `confirmation()`, so one server can play all three parts.

I considered continuing the scan test after its 120-second check, but I prefer a separate test. By then the same report has been answered with 500 twice, and the report store also counts answers that do not confirm a report and eventually declines it. Whether 500 answers count there, and after how many the report is declined, would have to be checked. With one failure before the confirmation, the new test relies only on a second attempt, which the scan test already shows to happen. It also needs neither a window nor forty plug-ins.

The numbers separate the two behaviours clearly. After the first 500, `pause_seconds` must be 60. I let that pause pass, and the second run gets its confirmation, so `sent.json` must exist for the first report. Then I approve a second report and start the third run without touching the pause file. If the pause is forgotten, that run asks immediately, and its 500 leaves `pause_seconds` at 60. If only the end had lapsed and the length had stayed, the value would be 120. If the confirmation had left a pause still running, the server would have received two requests instead of three.

I compare the whole list from `reportIds()` instead of only counting requests. The expected order is the first report, the first report again, then the second. This also shows that the confirmed report is not sent a third time, which a bare count of three would not tell apart from a wrong report going out. The second report must have no `sent.json`, because its only answer was a 500.

Both tests now need to move the end of the pause into the past, so that step becomes a small helper, `letPausePass`. It keeps the assertion on `writeJson`, and it also asserts that the parsed file is a JSON object before it uses `getDynamicObject()`, since a damaged file would otherwise crash the test on a null pointer. A fatal assertion in a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The scan test therefore still stops where it stopped before when the write fails.

The new test has to be skipped in a build without the test endpoint, because such a build does not take the base address from the environment and refuses plain HTTP. I use the usual guard and message for that. The scan test keeps its expectations of two requests and 120 seconds, and the comment at the top gains a sentence about the recovery. The program itself needs no change, since these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // A scan of many plug-ins with an approved report waiting and an endpoint that answers 500: the
 // scanner window hands the report to one upload process at its start, its workers hand nothing on,
-// and after the failed upload no run asks the endpoint again until the pause has passed.
+// and after the failed upload no run asks the endpoint again until the pause has passed. A confirmed
+// upload forgets the pause: the next report goes out at once, and a new failure pauses for a minute.
 #include "crash/CrashReportEndpoint.h"
 #include "tests/crash/CrashTestSupport.h"
 #include "tests/crash/LoopbackEndpoint.h"
@@ -14,6 +15,18 @@
 using namespace quelvora::test;
 using namespace quelvora::test::crash;
 using quelvora::CrashReports;
+
+namespace
+{
+    /** Moves the end of the kept pause into the past, as if the pause had passed. */
+    void letPausePass (const juce::File& pause)
+    {
+        auto kept = juce::JSON::parse (pause);
+        ASSERT_TRUE (quelvora::isJsonObject (kept));
+        kept.getDynamicObject()->setProperty ("until", CrashReports::timeText (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1)));
+        ASSERT_TRUE (quelvora::writeJson (pause, kept));
+    }
+}
 
 TEST_F (ReportStore, AScanOfFortyPluginsAsksAFailingEndpointOnceAndThenWaitsForThePause)
 {
@@ -60,10 +73,39 @@
 
     // Once the pause has passed (its end moved into the past), the next run asks again, and the pause
     // that follows is twice as long.
-    auto kept = juce::JSON::parse (pause);
-    kept.getDynamicObject()->setProperty ("until", CrashReports::timeText (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (1)));
-    ASSERT_TRUE (quelvora::writeJson (pause, kept));
+    ASSERT_NO_FATAL_FAILURE (letPausePass (pause));
     EXPECT_EQ (runScanner (user, { "--quelvora-crash-report-worker" }, std::chrono::seconds (30), endpoint).exitCode, 0);
     EXPECT_EQ (server.requests().size(), 2u);
     EXPECT_EQ ((int) juce::JSON::parse (pause)["pause_seconds"], 120);
 }
+
+TEST_F (ReportStore, AConfirmedUploadForgetsThePauseAndItsDoubling)
+{
+   #if ! QUELVORA_CRASH_REPORT_TEST_ENDPOINT_BUILD
+    GTEST_SKIP() << "needs a build with -DQUELVORA_CRASH_REPORT_TEST_ENDPOINT=ON (dev.sh test makes one)";
+   #endif
+    const ScriptedAnswer failure { 500, "", {} };
+    LoopbackEndpoint server (std::vector<ScriptedAnswer> { failure, confirmation(), failure });
+    const std::map<std::string, std::string> endpoint { { "QUELVORA_CRASH_REPORT_ENDPOINT", server.base() } };
+    const auto pause = asFile (store()).getChildFile (quelvora::crashupload::pauseFileName);
+    const auto upload = [&] { return runScanner (user, { "--quelvora-crash-report-worker" }, std::chrono::seconds (30), endpoint).exitCode; };
+
+    const auto first = addApprovedReport();
+    EXPECT_EQ (upload(), 0);
+    ASSERT_TRUE (pause.existsAsFile());
+    EXPECT_EQ ((int) juce::JSON::parse (pause)["pause_seconds"], 60);
+
+    // Once the pause has passed, the endpoint confirms the report.
+    ASSERT_NO_FATAL_FAILURE (letPausePass (pause));
+    EXPECT_EQ (upload(), 0);
+    EXPECT_TRUE (CrashReports::sibling (first, "sent.json").existsAsFile());
+
+    // The next report is sent at once, and the pause after its failure is a first one again.
+    const auto second = addApprovedReport();
+    EXPECT_EQ (upload(), 0);
+    EXPECT_FALSE (CrashReports::sibling (second, "sent.json").exists());
+    EXPECT_EQ ((int) juce::JSON::parse (pause)["pause_seconds"], 60);
+
+    const auto firstId = reportId (first).toStdString();
+    EXPECT_EQ (server.reportIds(), (std::vector<std::string> { firstId, firstId, reportId (second).toStdString() }));
+}
